The parse_and_analyze cases in the completeness tests contain only faulty sources, and each one must end in an error. Nothing in that group would fail if the analysis began to reject a correct system as well, although users would meet such a false report first. The group should also be able to state that a source is accepted. It should hold correct sources for bodies, case branches, reductions, equations, locals, self-instantiation and distinct names. If one is wrongly rejected, the failure should show the reported text. Existing expectations stay as they are.

AnalysisMessageTest covers the analysis as a user meets it: it passes a whole source to parse_and_analyze and looks at the outcome. At present it can express only one outcome. The test body asserts that analysed.has_value() is false and then compares analysed.error() with the message of the case. The comment above it says the same, namely that every source here has faults.

That leaves a one-sided check. Suppose a change made the analysis report an overlap for bodies that only touch, or an unbounded reduction for a guarded one. The faulty sources would still be rejected, and probably with the right text, so this group would stay green while correct systems stopped compiling. The single-check suites use empty expected lists for some sources, but each of them runs one check on its own. None of them shows that all the checks together let a source through.

The cause is the type of the field. MessageCase holds message as a plain std::string, so a row has no way to say that no error is expected. Leaving the message out gives an empty string today, and ASSERT_FALSE then fails for a correct source before any text is compared. I therefore make the field a std::optional<std::string> that defaults to std::nullopt. CheckCase already uses an optional in a similar way for its resolver_faults member, so the idiom is familiar in these tests.

A second table with its own fixture and instantiation would also work. However, it would repeat the struct, the PrintTo overload and the call to parse_and_analyze for the sake of one different assertion. Treating an empty string as acceptance would be shorter still, but then a row with a forgotten text would look the same as a deliberate one. With the optional, the struct itself documents the meaning of an absent message. Rows that give a string literal still initialise the field through the implicit conversion, so no existing row needs to change.

In the test body, the case without a message comes first. It asserts that analysed has a value and streams analysed.error() into the failure text. This is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that situation the error exists. Without the streamed text, a rejected source would say only that a boolean was false. With it, the reader sees at once which check objected. The branch then returns, and the path for faulty sources keeps both of its assertions, now with *c.message on the right-hand side.

The bodies source shows the boundary well. One body is guarded by N < 5 and the other by N >= 5, under the header N >= 0. N = 4 belongs to the first body only and N = 5 to the second only, so there is neither an overlap nor a gap. Under the present lines, a row with this source and no message would fail at ASSERT_FALSE, precisely because the analysis behaves correctly. Under the new lines, message is std::nullopt, so the row passes when the analysis accepts the source and prints the reported text when it does not.

The reduction needs the same care with its values. It sums over j and k with the guard 0 <= j <= i and 0 <= k < N. For N = 3 and i = 1, j runs over 0 and 1, and k runs over 0, 1 and 2, so both dimensions are bounded. For every i in the domain of Y the point j = 0, k = 0 exists, so the equation is also defined everywhere. An accepted source has to satisfy all the checks at once, not just the one its name points at, and I choose each source with that in mind.

The other sources follow the same rule. The case branches split at i = 5, and the restricted equation uses i < N, which removes no point of X. The local Z is defined in both bodies that read it. The self-calls pass N - 1, so their parameter differs from the system's own N. The last source has two different constants and a named domain D shared by three variables with different names. I avoid literals such as 0[] and auto branches here, because their completeness would rest on rules that I would first have to check.

For faulty sources nothing changes. The last of them still expects its text to end with the line about 'B' being used but not defined, and a mismatch there still fails the comparison. I keep the test name ListsEveryFault, since a name filter may depend on it, and a source without faults simply has none to list. The comment above the test does become false, so it must describe both outcomes.

Two small things go with this. The file comment says that the last group compares message text, which is no longer the whole story, so it should mention accepted sources too. The file also uses std::optional without including its header and probably gets it through another include. As MessageCase now depends on it directly, I include <optional> here.

@@ -6,11 +6,13 @@
  * Analysed, which builds a resolver and runs analyze_system. run_case then compares the pass's own
  * diagnostics when the case asks for it, and compares the check's list against the case. Fixture
  * tests feed hand-edited context tables to the single-case and single-reduction checks. A last
- * group compares the full message text that parse_and_analyze returns.
+ * group compares the full message text that parse_and_analyze returns, and checks that it accepts
+ * sources without faults.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -512,7 +514,8 @@
 struct MessageCase {
     const char* name;
     std::string source;
-    std::string message;
+    // The whole error text; absent when the analysis must accept the source.
+    std::optional<std::string> message = std::nullopt;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
@@ -588,17 +591,55 @@
      "this equation defines 'Y', which is already defined by another equation\n"
      "duplicate constant 'K'\nduplicate constant 'K'\n"
      "'B' is used but not defined in this SystemBody"},
+    // The sources from here on have no faults and give no message. Each stays close to a faulty
+    // one above, so a check that reports too much is caught here.
+    {"AcceptedBodiesThatMeetExactly",
+     "affine pw [N] -> { : N >= 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y : {[i] : 0 <= i < N};\n"
+     "  when {: N < 5} let Y[i] = X[i];\n  when {: N >= 5} let Y[i] = X[i];\n."},
+    {"AcceptedDisjointBranches",
+     "affine c [N] -> { : N > 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y : {[i] : 0 <= i < N};\n"
+     "  let Y[i] = case { {: i < 5} : X[i]; {: i >= 5} : X[i]; };\n."},
+    {"AcceptedReductionBoundedInTwoDimensions",
+     "affine r [N] -> { : N > 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y : {[i] : 0 <= i < N};\n"
+     "  let Y[i] = reduce(+, [j, k], {: 0 <= j <= i and 0 <= k < N} : X[i]);\n."},
+    {"AcceptedCompleteEquation",
+     "affine e [N] -> { : N >= 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y : {[i] : 0 <= i < N};\n"
+     "  let Y[i] = {: i < N} : X[i];\n."},
+    {"AcceptedLocalDefinedInBothBodies",
+     "affine l [N] -> { : N >= 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y : {[i] : 0 <= i < N};\n  locals Z : {[i] : 0 <= i < N};\n"
+     "  when {: N < 5} let Y[i] = Z[i]; Z[i] = X[i];\n"
+     "  when {: N >= 5} let Y[i] = Z[i]; Z[i] = X[i];\n."},
+    {"AcceptedSmallerSelfInstantiation",
+     "package lib { affine s [N] -> { : N > 0 } . }\n"
+     "affine s [N] -> { : N > 0 }\n  inputs X : {[i] : 0 <= i < N};\n"
+     "  outputs Y, Z : {[i] : 0 <= i < N};\n"
+     "  let (Y) = lib.s[N - 1](X);\n      (Z) = s[N - 1](X);\n."},
+    {"AcceptedDistinctNames",
+     "constant K = 1\nconstant C = 2\n"
+     "affine d [N] -> { : N > 0 }\n  define D = {[i] : 0 <= i < N}\n"
+     "  inputs X : D;\n  outputs Y : D;\n  locals Z : D;\n"
+     "  let Y[i] = Z[i];\n      Z[i] = X[i];\n."},
 };
 
 class AnalysisMessageTest : public testing::TestWithParam<MessageCase> {};
 
-// Every source here has faults, so parse_and_analyze must return its error, and that error must be
-// the joined text of every message.
+// A source with a message has faults, so parse_and_analyze must return its error, and that error
+// must be the joined text of every message. A source without a message must be accepted.
 TEST_P(AnalysisMessageTest, ListsEveryFault) {
     const MessageCase& c = GetParam();
     auto analysed = kelvo_module::parse_and_analyze(c.source);
+    if (!c.message) {
+        // The error is read only when the assertion fails, and then it names the false report.
+        ASSERT_TRUE(analysed.has_value()) << analysed.error();
+        return;
+    }
     ASSERT_FALSE(analysed.has_value());
-    EXPECT_EQ(analysed.error(), c.message);
+    EXPECT_EQ(analysed.error(), *c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalysisMessageTest, testing::ValuesIn(kMessageCases),
